The balance sheet test sums the result of groups 3 and 4 without a date limit, while the sheet is drawn at 31/12/2026. The two agree only as long as the data has no result entries after that date, and the cut-off itself goes unchecked. The expected result should stop at the base date. Before the closing, both layouts should count an entry on that date and ignore one on the next day.

The expected value `resultado` comes from three sums: credits less debits from LCTOCTB, less the signed opening balances from IMPLSALDOCTB. The two LCTOCTB sums filter by company and by accounts of groups 3 and 4, but not by DATALCTOCTB. The comment above them admits that they match the sheet only while nothing in those groups is dated after 31/12/2026. So the expectation rests on a property of the data, and no check here says what the sheet does with later movement.

An example shows the gap. Call R the result of the reconciliation data, then post 70.00 from 101 to 3101 on 31/12/2026 and 45.00 between the same accounts on 01/01/2027. The present sums give R + 115.00, whereas a sheet at the base date should show a difference of R + 70.00, so a correct sheet would fail the comparison. With `DATALCTOCTB <= ?` bound to `kBase`, the sums give R + 70.00. I use `<=` because the last day belongs to the year. I leave the opening balances without a limit, because the fixture dates them 31/12/2025, before the year starts.

Limiting the sums alone would not exercise the cut-off, so I also want a case that posts exactly those two entries. I keep it apart from the closing test: that test is about assets matching group 2 once the closing has run, and later movement there would bring in a second question, namely how the closing treats it. The new case needs no closing and no answer to a dialog, only the sheet in layouts "0" and "1".

For its expected value I use `SaldoDevedor`, which the fixture already provides. It reads the tables by plain SQL, limits entries to `kBase` and returns debit minus credit. Subtracting it for each result account therefore gives revenues minus costs and expenses, with the same sign as `resultado` in the first test. The accounts are 3101, 3102, 391 and 4101 to 4104, which are the ones the fixture creates for entries in groups 3 and 4. The alternative is to move the three sums into a shared method, but that would rearrange the existing test for little gain. If the fixture later gains another result account with movement, this list has to follow.

The late entry must touch a result account. An entry between 101 and 201 dated in 2027 would, if wrongly counted, raise assets and group 2 by the same amount and leave their difference intact. With 3101 on the credit side, a sheet that ignores the cut-off shows 45.00 too much, and one that excludes the base date itself shows 70.00 too little. The two values differ, so the amount of a failure also tells which side of the boundary is wrong.

@@ -74,11 +74,13 @@
                                            "and (CLASSIFCONTA like '3%' or CLASSIFCONTA like '4%'))");
     // Credits less debits less the signed opening balances, which are positive for debit: credits
     // of 500, debits of 200 and a debit opening of 50 would give 250. The coalesce covers a sum
-    // over no rows, which is null. These sums have no date limit, so they match the sheet only
-    // while the data has nothing in groups 3 and 4 after 31/12/2026.
+    // over no rows, which is null. Entries count up to the base date, as in the sheet; the opening
+    // balances are dated before the year and need no limit.
     const Decimal resultado =
-        Soma(QStringLiteral("select coalesce(sum(VALORLCTOCTB), 0) from LCTOCTB where CODIGOEMPRESA = 1 and CONTACTBCRED") + grupo34)
-        - Soma(QStringLiteral("select coalesce(sum(VALORLCTOCTB), 0) from LCTOCTB where CODIGOEMPRESA = 1 and CONTACTBDEB") + grupo34)
+        Soma(QStringLiteral("select coalesce(sum(VALORLCTOCTB), 0) from LCTOCTB where CODIGOEMPRESA = 1 "
+                            "and DATALCTOCTB <= ? and CONTACTBCRED") + grupo34, QVariantList{kBase})
+        - Soma(QStringLiteral("select coalesce(sum(VALORLCTOCTB), 0) from LCTOCTB where CODIGOEMPRESA = 1 "
+                              "and DATALCTOCTB <= ? and CONTACTBDEB") + grupo34, QVariantList{kBase})
         - Soma(QStringLiteral("select coalesce(sum(VALORSALDO * NATUREZASALDO), 0) from IMPLSALDOCTB where CODIGOEMPRESA = 1 "
                               "and CONTACTB") + grupo34);
     // With a zero result both sides would already agree before the closing, and the final
@@ -105,4 +107,24 @@
     }
 }
 
+TEST_F(BalancoZeramento, MovimentoAposADataBaseFicaForaDoBalanco)
+{
+    ContasConciliacao();
+    DadosConciliacao();
+    // Revenue on the base date, which counts, and on the day after, which does not. The amounts
+    // differ, so a failure tells which side of the boundary is wrong.
+    Lancar(1, 1, kBase, 101, 3101, "70.00");
+    Lancar(1, 1, kBase.addDays(1), 101, 3101, "45.00");
+    // SaldoDevedor stops at the base date and is positive for debit, so subtracting it over the
+    // accounts of groups 3 and 4 gives revenues minus costs and expenses.
+    Decimal resultado;
+    for (qint64 conta : {3101, 3102, 391, 4101, 4102, 4103, 4104})
+        resultado = resultado - SaldoDevedor(1, conta);
+    for (const char* modelo : {"0", "1"}) {
+        SCOPED_TRACE(modelo);
+        const auto [ativo, passivo] = Grupos(modelo);
+        EXPECT_EQ(ativo - passivo, resultado);
+    }
+}
+
 } // namespace
